The cancellation tests check only fragments of what a cancellation touches. When one is refused or fails, the table test compares two balances and 收款合计, so a lost receipt or a changed 折后费用 would pass. When one succeeds, the table test never looks at the receipts. No test checks that the customer's other collected settlements survive. I want the table test, the two-workstation cancel and the lost-database test to compare the settlement's whole posted state with what it should be, and a case where one of several collected settlements is cancelled. No existing check may get weaker.

The table test reads five amounts before it runs `ClsChgJz().Ux_Init` with `false`: the balances of 1001 and 1122, the net amounts posted on those accounts, and 收款合计. Afterwards it branches on whether the expected texts contain `kDone`. The two branches check different things, and neither covers everything a cancellation can change.

The branch for a cancellation that did not go through is the thinner one. It compares the two balances and 收款合计, and the lines above it compare `sign` and the number of rows. It says nothing about `status`, 扣款合计, 代金券, 折后费用, the receipts or the content of the ledger rows. A refusal is supposed to change nothing, so those are exactly the places where a half-undone cancellation would hide.

A concrete input shows the gap. Suppose a settlement has a 费用合计 of 300, a 折后费用 of 280 and one receipt, and the cancellation is refused after it has already reset 折后费用 to 300 and deleted the receipt. The present else branch still passes, because both balances and 收款合计 are unchanged. With a comparison of the whole state, 280 against 300 and one receipt against none both make the test fail, and the message shows both.

The branch for a completed cancellation is better: it checks the status, three amounts that must be zero, 折后费用 against 费用合计, and both balances less what was posted. It does not count the receipts, though. The lost-database test already expects `receiptCount(id)` to be 0 after a successful cancel, so the same expectation is safe in the table.

I therefore want one value that holds the posted state of a settlement at one moment: its sign and status, its four amounts, its ledger rows, its receipt count and the two balances of the customer. I call it `Books`, and `books(id)` reads it. Equality is memberwise and defaulted, as `Line` in the fixture header already does it, so a field added later joins every comparison without further work.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That repeats the same list of columns in several places, and the lists have already drifted apart: the table looks at balances but not receipts, while the lost-database test looks at receipts but not balances. A shared snapshot removes that drift, and it stays in `CancelCollectionTest`, because only these tests compare before and after a cancellation.

The expected result of a successful cancellation needs care, because it has to be worked out before the cancellation runs. The net amounts come from the ledger rows, and those rows are gone afterwards. `afterCancel(id)` therefore reads the balances and subtracts `netOf` for 1001 and 1122 while the rows still stand. The rest is fixed: sign 1, 已审核, 折后费用 equal to 费用合计, and no money, rows or receipts.

In the table this reduces the before-reading to one choice: `afterCancel(id)` when the case expects `kDone`, otherwise `books(id)`. The after-check is then a single comparison. I keep the separate checks of `c.signAfter` and `c.rowsAfter`. The first ties the result to a value written in the table, and `rowCount` counts rows by settlement ID under any program, whereas `lines` reads only those of program 500013.

A single comparison of ten fields is only useful if its failure can be read. Without a printer GoogleTest would dump raw bytes for `Books`, and the old loop at least named the column that was wrong. I give `Books` a stream operator that labels each amount and then prints every ledger row through the existing operator for `Line`. Both values appear in the message, so the differing field can be found at once.

`CancelWaitsForAnotherCancel` needs a mixed expectation. The other workstation sets sign to 1, status to 已审核 and 收款合计 to 0, and the cancellation under test must then step back. I take the books before the other workstation starts, overwrite just those three fields, and compare at the end. The present check counts 3 ledger rows. The new one also requires the same accounts and amounts, the receipts, the remaining amounts and both balances to be unchanged.

The lost-database test compares `lines(id)` with what was posted and then checks one receipt, sign 9 and a 收款合计 of 300. I replace the row comparison with the whole state, which contains the rows, and leave the literal checks as they are. After the second, successful cancel it checks for zero rows, no receipt, sign 1 and a zero 收款合计, but not that the 300 left the balances. Comparing with `afterCancel(id)` covers that and includes the receipt, sign and amount checks it replaces.

The new case concerns settlements of one customer, because they share balance rows. I collect 120 on settlement 1 and 300 each on settlements 2 and 3, then cancel settlement 2. If each collection debits 1001 by the cash paid, the balance goes from 720 to 420. Settlements 1 and 3 must keep their sign, amounts, rows and receipts. Their snapshots differ from before only in the two shared balances, so I carry those over from the expectation for settlement 2 before comparing.

I choose the middle settlement on purpose. A cancellation that wrongly selected rows by customer, or by a range of IDs in either direction, would damage a neighbour on one side or the other. I also assert that both neighbours have three ledger rows beforehand, so that the comparison cannot pass on settlements that were never collected.

One side effect is worth knowing: `lines` itself expects every row it reads to be audited. Every snapshot of a refused cancellation therefore also proves that no row was left un-audited, which a count of rows alone cannot show. Nothing in the program has to change for this. The expectations rest on checks the tests already make in one place or another, though I rely on the receipts being removed inside the same transaction as the ledger rows, which is probably so given that a write-off is meant to keep the collection whole.

@@ -33,6 +33,54 @@
                                       .bind(QStringLiteral(":id"), id)
                                       .bind(QStringLiteral(":c"), ccode)
                                       .Scalar());
+    }
+
+    // What a cancellation may touch, as it stands at one moment: the settlement's own columns, its
+    // ledger rows and receipts, and the customer's balances, which all his settlements share.
+    struct Books
+    {
+        int sign = 0;
+        QString status;
+        Money collected;   // 收款合计
+        Money deducted;    // 扣款合计
+        Money voucher;     // 代金券
+        Money discounted;  // 折后费用
+        std::vector<Line> rows;
+        int receipts = 0;
+        Money cash;        // balance of 1001
+        Money receivable;  // balance of 1122
+        bool operator==(const Books&) const = default;
+
+        friend std::ostream& operator<<(std::ostream& out, const Books& b)
+        {
+            out << "sign " << b.sign << ' ' << b.status.toStdString() << ", collected " << b.collected.text().toStdString()
+                << ", deducted " << b.deducted.text().toStdString() << ", voucher " << b.voucher.text().toStdString()
+                << ", discounted " << b.discounted.text().toStdString() << ", receipts " << b.receipts << ", cash "
+                << b.cash.text().toStdString() << ", receivable " << b.receivable.text().toStdString();
+            for (const Line& row : b.rows)
+                out << "; " << row;
+            return out;
+        }
+    };
+
+    Books books(qint64 id)
+    {
+        return {sign(id), status(id), amount(id, QStringLiteral("收款合计")), amount(id, QStringLiteral("扣款合计")),
+                amount(id, QStringLiteral("代金券")), amount(id, QStringLiteral("折后费用")), lines(id), receiptCount(id),
+                accass(QStringLiteral("1001")), accass(QStringLiteral("1122"))};
+    }
+
+    // The books a cancellation has to leave, worked out before it runs: audited and collected no
+    // more, the whole amount owed again, and the cancelled rows taken out of the balances.
+    Books afterCancel(qint64 id)
+    {
+        Books left;
+        left.sign = 1;
+        left.status = QStringLiteral("已审核");
+        left.discounted = amount(id, QStringLiteral("费用合计"));
+        left.cash = accass(QStringLiteral("1001")) - netOf(id, QStringLiteral("1001"));
+        left.receivable = accass(QStringLiteral("1122")) - netOf(id, QStringLiteral("1122"));
+        return left;
     }
 
     // Another document (program 500099, id 77) clears 100 of the settlement's receivable.
@@ -90,11 +138,8 @@
             collectCash(id, QString::fromLatin1(c.second));
         if (c.writeOff)
             writtenOffElsewhere(id);
-        const Money cashBefore = accass(QStringLiteral("1001"));
-        const Money receivableBefore = accass(QStringLiteral("1122"));
-        const Money cashPosted = netOf(id, QStringLiteral("1001"));
-        const Money receivablePosted = netOf(id, QStringLiteral("1122"));
-        const Money collectedBefore = amount(id, QStringLiteral("收款合计"));
+        // A cancellation that does not go through leaves everything as it was.
+        const Books expected = c.texts.contains(kDone) ? afterCancel(id) : books(id);
         ScriptedDialogs dialogs;
         if (c.answer)
             dialogs.answer(c.answer);
@@ -108,21 +153,7 @@
         EXPECT_EQ(texts, c.texts);
         EXPECT_EQ(sign(id), c.signAfter);
         EXPECT_EQ(rowCount(id), c.rowsAfter);
-        const bool cancelled = c.texts.contains(kDone);
-        if (cancelled) {
-            EXPECT_EQ(status(id), QStringLiteral("已审核"));
-            for (const char* column : {"收款合计", "扣款合计", "代金券"})
-                EXPECT_TRUE(amount(id, QString::fromUtf8(column)).isZero()) << column;
-            // Audited and collected no more: the whole amount is owed again.
-            EXPECT_EQ(amount(id, QStringLiteral("折后费用")), amount(id, QStringLiteral("费用合计")));
-            // The cancelled rows are taken out of the balances.
-            EXPECT_EQ(accass(QStringLiteral("1001")), cashBefore - cashPosted);
-            EXPECT_EQ(accass(QStringLiteral("1122")), receivableBefore - receivablePosted);
-        } else {
-            EXPECT_EQ(accass(QStringLiteral("1001")), cashBefore);
-            EXPECT_EQ(accass(QStringLiteral("1122")), receivableBefore);
-            EXPECT_EQ(amount(id, QStringLiteral("收款合计")), collectedBefore);
-        }
+        EXPECT_EQ(books(id), expected);
     }
 }
 
@@ -131,6 +162,33 @@
     ScriptedDialogs dialogs;
     ClsChgJz().Ux_Init(&system(), 404, false);
     EXPECT_EQ(messages(dialogs), QStringList{QStringLiteral("当前结算单不存在，请检查！")});
+}
+
+// The settlements of one customer share the balances: cancelling one takes its own rows out of
+// them and leaves the collections of the settlements before and after it.
+TEST_P(CancelCollectionTest, TheCustomersOtherSettlementsStayCollected)
+{
+    qint64 id = 0;
+    for (const char* cash : {"120", "300", "300"}) {
+        settlement(++id);
+        collectCash(id, QString::fromLatin1(cash));
+    }
+    Books earlier = books(1);
+    Books later = books(3);
+    ASSERT_EQ(earlier.rows.size(), 3u);
+    ASSERT_EQ(later.rows.size(), 3u);
+    const Books expected = afterCancel(2);
+    ScriptedDialogs dialogs;
+    dialogs.answer(DialogService::Yes);
+    ClsChgJz().Ux_Init(&system(), 2, false);
+    EXPECT_EQ(messages(dialogs), (QStringList{kQuestion, kDone}));
+    EXPECT_EQ(books(2), expected);
+    for (Books* other : {&earlier, &later}) {
+        other->cash = expected.cash;
+        other->receivable = expected.receivable;
+    }
+    EXPECT_EQ(books(1), earlier);
+    EXPECT_EQ(books(3), later);
 }
 
 // Two cashiers on one settlement: the second one's work waits for the first one's commit and then
@@ -174,6 +232,11 @@
     collectCash(1, QStringLiteral("300"));
     ScriptedDialogs dialogs;
     dialogs.answer(DialogService::Yes);
+    // The three columns end as the other workstation writes them, everything else as it is now.
+    Books expected = books(1);
+    expected.sign = 1;
+    expected.status = QStringLiteral("已审核");
+    expected.collected = Money();
     OtherWorkstation other(testDb().settings(),
                            {QStringLiteral("SELECT 单据ID FROM qxjs WHERE 单据ID = 1 FOR UPDATE"),
                             QStringLiteral("UPDATE qxjs SET sign = 1, status = '已审核', 收款合计 = 0 WHERE 单据ID = 1")});
@@ -184,6 +247,7 @@
     EXPECT_TRUE(waited) << "the cancel did not wait for the other workstation's lock";
     EXPECT_EQ(messages(dialogs), (QStringList{kQuestion, QStringLiteral("当前结算单还未收款，不能取消收款记账！")}));
     EXPECT_EQ(rowCount(1), 3) << "the ledger rows stay for the other workstation to deal with";
+    EXPECT_EQ(books(1), expected);
 }
 
 // The ledger rows go by the program of the settlement the cancellation locked: a program read
@@ -237,8 +301,8 @@
         SCOPED_TRACE(read.name);
         settlement(++id);
         collectCash(id, QStringLiteral("300"));
-        const std::vector<Line> posted = lines(id);
-        ASSERT_EQ(posted.size(), 3u);
+        const Books before = books(id);
+        ASSERT_EQ(before.rows.size(), 3u);
         {
             ScriptedDialogs dialogs;
             LostAtStatement lost(db(), testDb().settings(), m_disk.get(), QString::fromUtf8(read.statement));
@@ -246,19 +310,18 @@
             EXPECT_EQ(lost.problem(), QString());
             EXPECT_EQ(messages(dialogs), QStringList{lostWords(DatabaseError::Work::Reading)});
         }
-        EXPECT_EQ(lines(id), posted);
+        EXPECT_EQ(books(id), before);
         EXPECT_EQ(receiptCount(id), 1);
         EXPECT_EQ(sign(id), 9);
         EXPECT_EQ(amount(id, QStringLiteral("收款合计")), collected);
 
+        const Books expected = afterCancel(id);
         ScriptedDialogs dialogs;
         dialogs.answer(DialogService::Yes);
         ClsChgJz().Ux_Init(&system(), id, false);
         EXPECT_EQ(messages(dialogs), (QStringList{kQuestion, kDone}));
         EXPECT_EQ(rowCount(id), 0);
-        EXPECT_EQ(receiptCount(id), 0);
-        EXPECT_EQ(sign(id), 1);
-        EXPECT_TRUE(amount(id, QStringLiteral("收款合计")).isZero());
+        EXPECT_EQ(books(id), expected);
     }
 }
 
